The timing bench prints a p99 and a maximum for each period, but not which messages are behind them. The dump that `RECORD_BENCH_DUMP` turns on prints raw differences without the message bytes, and with the constant offset and the drift still in them, so finding an outlier means redoing the arithmetic by hand.

With `RECORD_BENCH_WORST=n` set, the bench should also list each period's n matched pairs furthest from the fitted line. Each entry needs its time in the recording, its message bytes and both signed deviations. Without a positive number there, the output should stay as it is today.

The bench reduces each period to one table row. `FitMax` is the largest absolute distance from the fitted line, and once the row is printed nothing says where that distance came from. A large maximum could belong to the first message, to one drum note in the middle or to a burst after a stall, and each of these would send a maintainer to a different part of the recorder.

The existing dump does not fill this gap. It writes the recorded time, the heard time and their raw difference while the pairing loop is still running, before either the median or the line is known. Each difference therefore still contains the output's latency and the drift of the frames, and the message itself is missing. To find the pair behind the maximum, a reader has to repeat the fit elsewhere.

The residual loop is the right place to gather this, because it is the first point where the median, `base` and `slope` all exist. It currently takes the absolute value at once and keeps only that, which loses the sign and the link to the message. I keep the absolute residual for the percentiles exactly as it is, and beside it I store a small record per pair holding the period, the time in the recording, the bytes and two signed deviations.

The record is filled in two steps. In the pairing loop both deviations start as the raw difference, since the recorded message is at hand there. That record is appended next to `differences` and `at`, so index `i` means the same pair in all three vectors. The residual loop then subtracts the median from one deviation and the line's value from the other. The sort has to come after that loop, because it breaks the shared indexing.

Take a message recorded at 10 s whose raw difference is 4350 us, with a first matched message at 0, a median of 4000, a `base` of 3990 and a `slope` of 5 us per second. The line's value there is 4040, so the present code pushes 310 into `residual`, and if that is the largest value the row shows 310 us and nothing more. With the listing on, the same pair also gives a row with 10.0000 s, its bytes in hex, +350 us and +310 us. A second pair at the same time with a difference of 3800 gives -200 us and -240 us. It ranks below the first because 240 is less than 310, and its sign says that it was recorded early relative to the line rather than late.

I rank by distance from the fitted line rather than from the median. The dummy driver's frames run at a rate of their own, so over a long run the pairs furthest from the median tend to be those at the two ends, which says more about the drift than about the recorder. The deviation from the median is still printed beside it, so a pair that looks bad only in the first set of percentiles can be recognised. The sort is stable, which keeps pairs with equal distances in the order they were played and makes the listing predictable for a given set of pairs.

Extending `RECORD_BENCH_DUMP` was the obvious alternative. Its `pair` lines have a fixed shape that someone may already feed to a script, and it prints every pair, which is the opposite of what is wanted here. A separate variable follows the way this bench already takes its options and leaves the positional argument for the seconds alone. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat a negative value the same way, so in those cases the listing is empty.

The listing goes to standard output as a second markdown table once both periods are finished. Printing it straight after each result row would split the first table between the 5 ms and the 20 ms rows. That means the records must outlive one run, which is why each carries its own period and the main function collects them. When there are none, the printing function returns before its header, so the output does not gain even a blank line.

A few edge cases follow from this. If n is larger than the number of matched pairs, the list is cut to what exists. If nothing matches, for instance because the program did not start, that period adds no rows. Unmatched messages never appear, since they have no difference to rank. The recorded times have 100 us ticks, so four decimals of a second show them fully.

Because the bench measures and does not assert, I would check it by hand. For each period, the first listed pair's distance from the line should equal the fitted maximum in that period's row, apart from the sign, as both come from the same value. A run without the variable should print only the first table. The comment at the top has to describe the new variable, as it does the others.

@@ -6,7 +6,8 @@
 // constant offset (the output's latency, the two clocks' origins) removed, and with a fitted
 // line removed (the dummy driver's frames run at a rate of their own against the system clock).
 // Periods of 5 and 20 ms, ten seconds each (a first argument: other seconds);
-// RECORD_BENCH_DUMP=1 prints every pair on standard error. Measured and printed, never
+// RECORD_BENCH_DUMP=1 prints every pair on standard error; RECORD_BENCH_WORST=n lists each
+// period's n pairs furthest from the fitted line in a second table. Measured and printed, never
 // asserted. Holds the machine's JACK test lock (/dev/shm/korvane-jack-tests.lock) around its
 // server.
 #include "BenchSupport.h"
@@ -70,7 +71,36 @@
     return jackTime ? e.Us : int64_t(std::llround(double(e.Frame) * 1e6 / 48000.0));
 }
 
+// A recorded message paired with the event heard, and how far its time lies from the others'.
+struct TPair {
+    int PeriodMs = 0;
+    double At = 0; // s, the message's time in the recording
+    QByteArray Bytes;
+    double Deviation = 0;    // us, difference - median difference
+    double FitDeviation = 0; // us, difference - fitted line
+};
+
+// How many of each period's worst pairs are listed (RECORD_BENCH_WORST); none unless asked.
+size_t WorstWanted()
+{
+    const int wanted = qEnvironmentVariableIntValue("RECORD_BENCH_WORST");
+    return wanted > 0 ? size_t(wanted) : 0;
+}
+
+// The worst pairs as a table of their own, for after the results; nothing when there are none.
+void PrintWorst(const std::vector<TPair> &worst)
+{
+    if (worst.empty())
+        return;
+    std::printf("\n| period | at | message | recorded - heard - offset | recorded - heard - fitted line |\n"
+                "|---|---|---|---|---|\n");
+    for (const TPair &p : worst)
+        std::printf("| %d ms | %.4f s | %s | %+.0f us | %+.0f us |\n", p.PeriodMs, p.At,
+                    p.Bytes.toHex(' ').constData(), p.Deviation, p.FitDeviation);
+}
+
 struct TResult {
+    std::vector<TPair> Worst; // the WorstWanted() pairs furthest from the fitted line, furthest first
     size_t Recorded = 0, Heard = 0, Matched = 0, Within100 = 0;
     double P50 = 0, P99 = 0, Max = 0; // us, |difference - median difference|
     double DriftPpm = 0, FitP50 = 0, FitP99 = 0, FitMax = 0; // the same against a fitted line
@@ -120,6 +150,8 @@
                          static_cast<long long>(HeardUs(heard[k])), difference);
         differences.push_back(difference);
         at.push_back(double(m.Us));
+        // The median and the line are taken off below, once they are known.
+        r.Worst.push_back({periodMs, double(m.Us) / 1e6, m.Bytes, difference, difference});
         h = k + 1;
     }
     r.Matched = differences.size();
@@ -141,8 +173,17 @@
     }
     const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0, base = n > 0 ? (sy - slope * sx) / n : 0;
     std::vector<double> residual;
-    for (size_t i = 0; i < at.size(); ++i)
-        residual.push_back(std::abs(differences[i] - (base + slope * (at[i] - at.front()) / 1e6)));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double line = base + slope * (at[i] - at.front()) / 1e6;
+        residual.push_back(std::abs(differences[i] - line));
+        r.Worst[i].Deviation -= median;
+        r.Worst[i].FitDeviation -= line;
+    }
+    // Equally distant pairs stay in the order they were played.
+    std::stable_sort(r.Worst.begin(), r.Worst.end(), [](const TPair &a, const TPair &b) {
+        return std::abs(a.FitDeviation) > std::abs(b.FitDeviation);
+    });
+    r.Worst.resize(std::min(r.Worst.size(), WorstWanted()));
     r.DriftPpm = slope; // us per s
     r.FitP50 = Percentile(residual, 0.5);
     r.FitP99 = Percentile(residual, 0.99);
@@ -179,6 +220,7 @@
             std::fprintf(stderr, "the receiving client did not start\n");
             return 1;
         }
+        std::vector<TPair> worst; // of all periods: printed at the end, so the first table stays whole
         for (const int period : {5, 20}) {
             const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
             const TResult r = Measure(receiver, period, seconds, patch);
@@ -187,7 +229,9 @@
                         r.Matched ? 100.0 * double(r.Within100) / double(r.Matched) : 0.0, r.P50, r.P99, r.Max, r.DriftPpm,
                         r.FitP50, r.FitP99, r.FitMax);
             std::fflush(stdout);
+            worst.insert(worst.end(), r.Worst.begin(), r.Worst.end());
         }
+        PrintWorst(worst);
     }
     jackd->terminate();
     jackd->waitForFinished(5000);
